The test for a recorder that takes over a link left pointing at another terminal checks only that the recorder starts. It should also show that the link now leads to the new recorder and that bytes pass between console and device, because a start alone could hide a link left untouched.

The last case in ALinkIsPutBackAndOneInUseAndAPipeAreRefused points line at other.Path() and then expects Start to return true. That path belongs to a real terminal that the test itself holds, so opening line works even if the recorder has left the link alone. Start probably needs no more than some output from the recorder and a successful open, so the check can pass although the console's end is connected to other.

I want to check the link and the traffic. Comparing leadsTo() with other.Path() catches an untouched link directly. A link that leads somewhere else that is wrong would still get past that comparison, so I also send {C} from the console and {D} from the device. Because Start is now followed by reads and writes on the console, it has to be an ASSERT_TRUE.

The order of the traffic checks matters. The device's terminal has already been used by a recorder that has ended, and on Linux a read on the master side fails while nobody has the other side open. The test therefore waits until {C} is in the recording before it reads the device; by then the new recorder has probably opened it. BytesFormatAndTwoConsolesAndAKill already polls for {A} in the same way, up to 5000 times with a millisecond between tries, so I move that loop into the fixture as AwaitRecorded and use it in both tests. It returns whether the text came, so a timeout there becomes a failure of its own before the kill. I look for the record anywhere in the file, since I don't want to depend on whether a second run appends to a.rec or begins it anew.

Suppose the link still leads to other.Path(). The present check most likely passes, while the new EXPECT_NE fails, and {C} doesn't reach the recording either. With a link that has been taken over, the recording contains ">{C}\n", device.Read(3) gives "{C}" and Heard(3) gives "{D}".

@@ -84,6 +84,14 @@
       text += (record.kind == Kind::kConsole ? ">" : record.kind == Kind::kDevice ? "<" : "-") + record.bytes + "\n";
     });
     return text;
+  }
+
+  // Polls the recording about once a millisecond, for up to 5000 tries, until it holds the text.
+  // The result is false when the text doesn't come.
+  bool AwaitRecorded(const std::string& text) const {
+    for (int i = 0; i < 5000; ++i, usleep(1000))
+      if (Recorded().find(text) != std::string::npos) return true;
+    return false;
   }
 
   QTemporaryDir m_folder;
@@ -137,9 +145,9 @@
   ASSERT_TRUE(console.write("{A}") == 3 && console.flush());
   EXPECT_EQ(device.Read(3), "{A}");
   EXPECT_EQ(vorel_line::FormatText(*vorel_line::FormatOf(device.Descriptor())), "14400,n,8,2");
-  // Waits for up to about 5000 tries until the last console bytes are in the recording, because a
-  // kill gives the recorder no chance to write what it still holds.
-  for (int i = 0; i < 5000 && Recorded().find(">{A}\n") == std::string::npos; ++i) usleep(1000);
+  // The last console bytes must be in the recording first, because a kill gives the recorder no
+  // chance to write what it still holds.
+  EXPECT_TRUE(AwaitRecorded(">{A}\n"));
   m_recorder.kill();
   m_recorder.waitForFinished();
   // Records break after a closing brace. '}' is byte 125, so brace is 126: one record holds bytes
@@ -216,7 +224,14 @@
   EXPECT_EQ(leadsTo(), QStringLiteral("/dev/null"));
   // A killed one's link is taken, also where another terminal has its number by now.
   ASSERT_TRUE(QFile::remove(Path("line")) && QFile::link(QString::fromStdString(other.Path()), Path("line")));
-  EXPECT_TRUE(Start(QString::fromStdString(device.Path())));
+  ASSERT_TRUE(Start(QString::fromStdString(device.Path())));
+  // The other terminal can be opened too, so only the link's target and the bytes show whose it is.
+  EXPECT_NE(leadsTo(), QString::fromStdString(other.Path()));
+  Say("{C}");
+  EXPECT_TRUE(AwaitRecorded(">{C}\n"));
+  EXPECT_EQ(device.Read(3), "{C}");
+  device.Write("{D}");
+  EXPECT_EQ(Heard(3), "{D}");
 }
 
 }  // namespace
